The dithered conversions do more work than their pixel format and source call for. RGB444 and BGR444 go through the same level computation as the finer formats, although levels of 4 bits are evenly spaced and need far less. RGB555 and BGR555 set up the same thresholds twice, once for green and once for the outer channels. Conversions of single rows also prepare the row below, which they do not use. Please make each conversion do just the dithering its format and rows need. Every output pixel must stay identical, and the cheaper forms should be verified against the defining rule at compile time.

The rule that defines the dither is `Quantizer::level`. It takes the byte's share of the highest level, rounded down, and goes one up if 256 times the byte, less the steps already taken, exceeds the threshold at that place. Followed literally, that is two multiplications, a subtraction and a comparison. The results are promised to the last bit with every instruction set, so any cheaper form has to agree with this rule for all 256 bytes at all 16 places of the matrix.

For 4 bits the step is 4352, which is exactly 17 times 256. Write a byte as 17 q + r, with r from 0 to 16. If r is at least 1, the share rounded down is q and the remainder is 256 r. If r is 0 and q is not, the share is q - 1 and the remainder is a full 4352, which is above every threshold of the matrix, so the level is q again. In both cases the level is q, plus one if r exceeds the whole part of threshold / 256.

That makes the 4-bit level linear in the byte. With T as threshold / 256 rounded down, it is (15 v + 15 (17 - T)) >> 8. Scaling the sum by 16 puts the level straight into the top four bits of the high byte of a 16-bit lane, which is where the packing code wants it. The sum is at most 240 * 255 + 240 * 17 = 65280, so it fits an unsigned 16-bit lane.

The existing split into even and odd bytes already yields 256 v in each lane. From there, 240 v is the lane minus the lane shifted right by 4, and this is exact because the low byte is zero. So `Levels<4>` on the targets without the byte-table path needs a shift, a subtraction and an addition per half, with no multiplication and no comparison.

Take byte 100 with a threshold of 2312. The rule gives 1500 >> 8 = 5, a remainder of 25600 - 21760 = 3840, which is above 2312, and therefore level 6. In the linear form T is 9 and the addend is 1920, so the sum is 25920. Its high byte is 101, or 0x65, and the top four bits are again 6.

The delicate case is a multiple of 17 under the largest threshold, 4335. For byte 17 the rule has 255 >> 8 = 0, a remainder of 4352 > 4335, and so level 1. In the linear form T is 16 and the addend is 240. The sum is 4320, its high byte is 16, and the level is 1. An addend that was one byte's worth too small would already fail here.

I considered using the same linear form for 5 and 6 bits, which would remove the general class altogether. It does not carry over. The 5-bit step of 2105 is not a multiple of 256, so the level boundaries are unevenly spaced, and rounding the share down shifts some of them further for small thresholds. For the threshold 139 I find no single 8-bit factor and addend that hit all the boundaries. The general computation therefore stays for those depths, and 4 bits gets an explicit specialization.

The path for `HWY_AVX3_DL` works differently: it looks up an addend by the top bits of the byte. `LevelAddends` uses 5 top bits for 4-bit levels, so four columns of 32 entries fill a table of 128 bytes and need a two-source permute. Since 4-bit boundaries are 17 bytes apart, a group of 16 bytes holds at most one of them, and 4 top bits are enough. All four columns then fit in 64 bytes, and one single-source permute does the lookup. The number of top bits becomes simply `bits`, so the separate `kTopBits` constant goes away.

For byte 100 at threshold 4335, the group is 96 to 111 and the boundary inside it is at 102. The addend is 96 - 102, which is 250 as a byte, and 100 + 250 wraps to 94, or 0x5E. The top four bits give 5. The rule agrees, because 3840 does not exceed 4335. Byte 102 becomes 96 and so gets level 6.

Both shortcuts rest on arithmetic that a reader should not have to redo, and the existing comment about how close levels can be is likewise only a claim. Each form therefore offers a scalar `levelByte`, and `givesLevels` compares it with `Quantizer::level` for every byte, row and column inside a `static_assert`. That is 4096 comparisons per depth, which should be well within the usual limits on constant evaluation. The tables are checked at all three depths and the linear form at 4 bits.

The second source of waste is in `Dithered`. Its `Row` always holds one `Levels` for the outer channels and another for green. When `kOuterBits` equals `kGreenBits`, the two are built from the same row and the same depth, so they hold identical values. On targets with few vector registers, duplicate constants can also cause spills. `RowLevels` keeps a single `Levels` when the depths are equal and two otherwise. I make it a partial specialization rather than trusting the compiler to notice that the members are equal.

`Dithered` also always constructs `lower_` for `row + 1`, even when the decoder yields only one row. I split it in two: `Dithered` for single rows and `DitheredTwoRows` for the 4:2:0 pairs. In `DitheredKernels`, `all` then serves single rows only, and a small `twoRows` helper serves `planes420` and `planesYuv420`. The `Pixels` template parameter, which existed just to select the row-pair layout, is no longer needed. The row numbers passed in are the same as before, so the phase of the matrix does not move.

Callers reach these kernels through the exported conversions, and the kernel signatures and the kernel table stay as they are. The final packing should be unaffected too, because the contract is still that only the top bits of each level byte count. The low bits do differ from before in the 4-bit case, so I rely on the packing masking or shifting them out, as the comment on `Levels` already permits.

The static checks cover the scalar arithmetic but not the vector code, so a runtime test is still worthwhile. It should convert 4-4-4 images of at least four rows, with grey levels over the full range, and compare each pixel with the scalar rule on every available target. It should also include widths that are not multiples of 4, and 4:2:0 images of odd height, where the last row goes through the single-row form after pairs that went through the other one.

@@ -33,14 +33,25 @@
   }
 };
 
+// Whether the top bits of a form's level bytes are the levels above, for all bytes at all places of the matrix.
+template <int bits, class Form>
+constexpr bool givesLevels(const Form& form) {
+  for (int i = 0; i < 16 * 256; ++i) {
+    const int row = i / 256 / 4, column = i / 256 % 4, v = i % 256;
+    if (form.levelByte(v, row, column) >> (8 - bits) != Quantizer<bits>::level(v, row, column)) return false;
+  }
+  return true;
+}
+
 // A row's bytes, from a column that is a multiple of 4 on, to levels in the top bits of bytes; their other bits mean
 // nothing.
 #if HWY_TARGET <= HWY_AVX3_DL
-// By what is to be added to a byte. Levels are no closer than the bytes of equal top bits reach, so that one number
-// serves all of those: it carries from the right one of them on into the next level.
+// By what is to be added to a byte. Levels are no closer than the bytes reach that have as many top bits in common as
+// a level has bits, so that one number serves all of those: it carries from the right one of them on into the next
+// level.
 template <int bits>
 struct LevelAddends {
-  static constexpr int kTopBits = bits == 6 ? 6 : 5, kTops = 1 << kTopBits, kBytes = 256 / kTops;
+  static constexpr int kTops = 1 << bits, kBytes = 256 / kTops;
 
   alignas(64) std::uint8_t at[4][4][kTops];  // by row, column and top bits
   constexpr LevelAddends() : at() {
@@ -50,6 +61,10 @@
     }
   }
 
+  constexpr int levelByte(int v, int row, int column) const {
+    return (v + at[row][column][v / kBytes]) & 0xFF;
+  }
+
   // Brings the first byte of the higher of two levels, or the first byte of all, to the beginning of its level.
   static constexpr std::uint8_t addend(int first, int row, int column) {
     const int level = Quantizer<bits>::level(first + kBytes - 1, row, column);
@@ -60,6 +75,10 @@
 template <int bits>
 constexpr LevelAddends<bits> kLevelAddends{};
 
+static_assert(givesLevels<4>(kLevelAddends<4>), "one addend must serve 16 bytes");
+static_assert(givesLevels<5>(kLevelAddends<5>), "one addend must serve 8 bytes");
+static_assert(givesLevels<6>(kLevelAddends<6>), "one addend must serve 4 bytes");
+
 template <int bits>
 class Levels {
  public:
@@ -67,9 +86,15 @@
 
   HWY_INLINE VU8 of(VU8 v) const {
     const Tag<std::uint8_t> d;
-    const VU8 top = hn::BitCast(d, hn::ShiftRight<8 - kTopBits>(hn::BitCast(Tag<std::uint16_t>(), v)));
-    const VU8 inTable = hn::And(top, all<std::uint8_t>((1 << kTopBits) - 1));
-    if constexpr (kTopBits == 5) return v + addends(0, hn::Or(inTable, hn::BitCast(d, all<std::uint32_t>(0x60402000))));
+    const VU8 top = hn::BitCast(d, hn::ShiftRight<8 - bits>(hn::BitCast(Tag<std::uint16_t>(), v)));
+    const VU8 inTable = hn::And(top, all<std::uint8_t>((1 << bits) - 1));
+    if constexpr (bits == 4) {
+      // Four columns in a single vector.
+      const VU8 place = hn::Or(inTable, hn::BitCast(d, all<std::uint32_t>(0x30201000)));
+      return v + VU8{_mm512_permutexvar_epi8(place.raw, _mm512_load_si512(addends_))};
+    }
+    // Four columns in a table.
+    if constexpr (bits == 5) return v + addends(0, hn::Or(inTable, hn::BitCast(d, all<std::uint32_t>(0x60402000))));
     // Two columns in a table.
     const VU8 index = hn::Or(inTable, hn::BitCast(d, all<std::uint32_t>(0x40004000)));
     const auto isLater = hn::MaskFromVec(hn::BitCast(d, all<std::uint32_t>(0xFFFF0000)));
@@ -77,8 +102,6 @@
   }
 
  private:
-  static constexpr int kTopBits = LevelAddends<bits>::kTopBits;
-
   // From a table of 128.
   HWY_INLINE VU8 addends(int table, VU8 index) const {
     const std::uint8_t* at = addends_ + 128 * table;
@@ -88,6 +111,7 @@
   const std::uint8_t* addends_;
 };
 #else
+// By the rule of Quantizer as it stands, in 16-bit lanes.
 template <int bits>
 class Levels {
  public:
@@ -114,44 +138,115 @@
 
   VI16 even_, odd_;
 };
+
+// The step of 4 bits, 4352, is 17 whole bytes. So a level is a linear function of the byte, and only the whole part of
+// threshold / 256 counts: level = (15 v + 15 (17 - threshold / 256)) >> 8. At 16 times that, the level is in the top
+// bits of the high byte of a 16-bit lane, and the largest sum, 65280, still fits.
+struct FourBitSums {
+  static constexpr int addend(int row, int column) {
+    return 240 * (17 - Quantizer<4>::threshold(row, column) / 256);
+  }
+  constexpr int levelByte(int v, int row, int column) const { return (240 * v + addend(row, column)) >> 8; }
+};
+static_assert(givesLevels<4>(FourBitSums{}), "levels of 4 bits must be linear in the byte");
+
+template <>
+class Levels<4> {
+ public:
+  explicit Levels(int row) : even_(addends(row, 0)), odd_(addends(row, 1)) {}
+
+  HWY_INLINE VU8 of(VU8 v) const {
+    const VU16 pairs = hn::BitCast(Tag<std::uint16_t>(), v), high = all<std::uint16_t>(0xFF00);
+    const VU16 even = sum(hn::ShiftLeft<8>(pairs), even_);
+    const VU16 odd = sum(hn::And(pairs, high), odd_);
+    return hn::BitCast(Tag<std::uint8_t>(), hn::Or(hn::ShiftRight<8>(even), hn::And(odd, high)));
+  }
+
+ private:
+  static VU16 addends(int row, int column) {
+    return hn::BitCast(Tag<std::uint16_t>(),
+                       pairsOf(FourBitSums::addend(row, column), FourBitSums::addend(row, column + 2)));
+  }
+  // From 256 times the bytes, of which 240 times the bytes are left.
+  static HWY_INLINE VU16 sum(VU16 v, VU16 addend) { return v - hn::ShiftRight<4>(v) + addend; }
+
+  VU16 even_, odd_;
+};
 #endif
 
-// A decoder's pixels brought to the levels of a layout, those of a row or of two rows.
+// The channels of a row brought to the levels of a layout.
+template <class Layout, bool kSameBits = Layout::kOuterBits == Layout::kGreenBits>
+class RowLevels {
+ public:
+  explicit RowLevels(int row) : outer_(row), green_(row) {}
+
+  HWY_INLINE Channels<VU8> of(const Channels<VU8>& rgb) const {
+    return {outer_.of(rgb.c0), green_.of(rgb.c1), outer_.of(rgb.c2)};
+  }
+
+ private:
+  Levels<Layout::kOuterBits> outer_;
+  Levels<Layout::kGreenBits> green_;
+};
+
+// Channels of equally many bits have the same levels.
+template <class Layout>
+class RowLevels<Layout, true> {
+ public:
+  explicit RowLevels(int row) : levels_(row) {}
+
+  HWY_INLINE Channels<VU8> of(const Channels<VU8>& rgb) const {
+    return {levels_.of(rgb.c0), levels_.of(rgb.c1), levels_.of(rgb.c2)};
+  }
+
+ private:
+  Levels<Layout::kGreenBits> levels_;
+};
+
+// A decoder's pixels of one row brought to the levels of a layout.
 template <class Decoder, class Layout>
 class Dithered {
  public:
-  explicit Dithered(int row) : upper_(row), lower_(row + 1) {}
+  explicit Dithered(int row) : levels_(row) {}
 
   template <class Source>
-  HWY_INLINE auto apply(const Source& source) const {
-    return levels(Decoder::apply(source));
-  }
-
- private:
-  struct Row {
-    explicit Row(int row) : outer(row), green(row) {}
-    HWY_INLINE Channels<VU8> levels(const Channels<VU8>& rgb) const {
-      return {outer.of(rgb.c0), green.of(rgb.c1), outer.of(rgb.c2)};
-    }
-    Levels<Layout::kOuterBits> outer;
-    Levels<Layout::kGreenBits> green;
-  };
-
-  HWY_INLINE Channels<VU8> levels(const Channels<VU8>& rgb) const { return upper_.levels(rgb); }
-  HWY_INLINE TwoRows<Channels<VU8>> levels(const TwoRows<Channels<VU8>>& rgb) const {
-    return {upper_.levels(rgb.upper), lower_.levels(rgb.lower)};
-  }
-
-  Row upper_, lower_;
+  HWY_INLINE Channels<VU8> apply(const Source& source) const {
+    return levels_.of(Decoder::apply(source));
+  }
+
+ private:
+  RowLevels<Layout> levels_;
+};
+
+// The same for a decoder of two rows, by the number of the upper one.
+template <class Decoder, class Layout>
+class DitheredTwoRows {
+ public:
+  explicit DitheredTwoRows(int row) : upper_(row), lower_(row + 1) {}
+
+  template <class Source>
+  HWY_INLINE TwoRows<Channels<VU8>> apply(const Source& source) const {
+    const TwoRows<Channels<VU8>> rgb = Decoder::apply(source);
+    return {upper_.of(rgb.upper), lower_.of(rgb.lower)};
+  }
+
+ private:
+  RowLevels<Layout> upper_, lower_;
 };
 
 // The decoders are the same in all columns and rows.
 template <class Dst>
 struct DitheredKernels {
-  template <class Src, class Decoder, class Pixels = Dst, class SrcRow, class DstRow>
-  static HWY_INLINE void all(const SrcRow& src, const DstRow& dst, int begin, int end) {
+  template <class Src, class Decoder, class SrcRow>
+  static HWY_INLINE void all(const SrcRow& src, const DitheredRow& dst, int begin, int end) {
     using Form = Dithered<Decoder, Dst>;
-    columns<Src, Form, Pixels>(src, dst.pixels, begin, end, Form(dst.number));
+    columns<Src, Form, Dst>(src, dst.pixels, begin, end, Form(dst.number));
+  }
+
+  template <class Decoder>
+  static HWY_INLINE void twoRows(const RowPair420<const Zum8u>& src, const DitheredRowPair& dst, int width) {
+    using Form = DitheredTwoRows<Decoder, Dst>;
+    columns<Planes420, Form, RowPairOf<Dst>>(src, dst.pixels, 0, width, Form(dst.number));
   }
 
   static void c3(const Zum8u* src, DitheredRow dst, int width) {
@@ -184,11 +279,11 @@
   }
 
   static void planes420(const RowPair420<const Zum8u>& src, DitheredRowPair dst, int width) {
-    all<Planes420, OnPairs<PackedTruncated16>, RowPairOf<Dst>>(src, dst, 0, width);
+    twoRows<OnPairs<PackedTruncated16>>(src, dst, width);
   }
 
   static void planesYuv420(const RowPair420<const Zum8u>& src, DitheredRowPair dst, int width) {
-    all<Planes420, OnPairs<PackedYuvTruncated16>, RowPairOf<Dst>>(src, dst, 0, width);
+    twoRows<OnPairs<PackedYuvTruncated16>>(src, dst, width);
   }
 
   static void lastRowYuv420(const P3Row& src, DitheredRow dst, int width) {
